When reading a recording file fails partway, the message gives no system reason. When saving fails, it does not say whether writing the new file or putting it in place went wrong. These messages should tell the user which step failed and why.

`Recording.h` promises that failures of `ReadFile` and `WriteFile` say why in `error`, and two messages fall short of that. After a failed `fread`, the text is only "cannot read" and the path, although `errno` normally holds the cause. In `WriteFile`, a short write, a failed `fclose` and a failed `rename` share one condition and one text, which always blames `path`. Data that cannot be written really concerns `temp`, while a failed rename is a different problem with a different remedy. The shared message also reads `errno` only after `fclose`, so the reason for a short write can be overwritten by the close.

In the read case I save `errno` directly after `fread`, because `fclose` may change it, and append its text to the existing wording. For saving I split the condition in two. A failed write or close reports "cannot write" with the name in `temp`; a failed rename reports "cannot rename" with both names. If the write was short, its own `errno` is kept; if only the close failed, the value from the close is used. Simply adding more text to the combined message would still leave the user guessing which step failed.

On Linux, opening a directory named `games` for reading usually succeeds and the read then fails. The present message is "cannot read 'games'"; the new one is "cannot read 'games': Is a directory". If `path` is a directory when saving, the data is written and the rename fails. Today that gives "cannot write", the path and the reason, and afterwards it gives "cannot rename", the temporary name, the path and the same reason.

Return values do not change, and both saving failures still remove the temporary file after the message is built. Callers therefore notice only the wording, though it still has to be checked that no caller compares the whole text. A test can pin the rename case by saving onto a directory, then checking for a false result, both names in the message and no leftover temporary file. The system's reason text varies by platform, so a test should not fix its exact words.

@@ -193,10 +193,12 @@
     // one.
     std::vector<uint8_t> bytes(kMaxBytes + 1);
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Kept for the message, since fclose() may change errno.
+    const int reason = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': " + std::strerror(reason);
         return std::nullopt;
     }
     return Decode(bytes.data(), n, error);
@@ -213,11 +215,19 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs first so the file is closed even after a short write; it also flushes, so it can
-    // itself report a failed write. The rename is tried when both succeeded.
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    int reason = errno;
+    // fclose runs even after a short write, so the file is always closed; it also flushes, so it
+    // can itself report a failed write. The message gives the reason of the first failure.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) {
+        error = "cannot write '" + temp + "': " + std::strerror(reason);
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
         // The message is built before remove(), which may change errno.
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = "cannot rename '" + temp + "' to '" + path + "': " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
